The window memory benchmark promises a reset tick after each scan, but the tick comes so soon after the result that the window leaves the price on the screen. Each tick should come late enough to reset, so that the memory and time figures cover the scan-and-reset cycle of a shop floor.

The loop types a code, presses Enter and calls `view.Timer1Timer()` straight away. The window has a rule against exactly that: `FreshResult::fresh` is true while less than 1000 ms have passed since a result appeared, and a tick in that time leaves the result alone. The scans follow one another without any wait, so nearly every tick probably falls under this rule. The benchmark then measures one result being replaced by the next, and a leak in the clearing or in the return to idle would not show in the table.

Waiting a real second per scan is out of the question with tens of thousands of scans. Setting the minimum display time to 0 through `freshResult()` would work, but it switches off a rule that the kiosk runs with. `TF_View::setClock` exists so that a test can supply the time, so I give the window a counter and move it on by `view.intervals().reset` before each tick. The rules keep their production values and only the time between scan and tick is simulated.

Take a result shown at 40 ms on the window's present clock with the tick at 41 ms: the difference is 1, which is below 1000, so the result stays. With the counter, the first result is shown at 0 and its tick comes at 6000, so the difference is 6000 and the result is no longer fresh. The second code is typed at 6000 and its tick comes at 12000, with the same outcome. The scanner burst rule does not get in the way either, because Enter ends the burst before the tick.

The counter has to be declared before `view`, because the window keeps a lambda that refers to it and must be destroyed first. The `QElapsedTimer` behind the "ms per scan" column still reads real time, but that column now includes the work of resetting, so its values are not comparable with those of the present loop. The opening comment should say how the ticks are timed. A useful check by hand is that the price box is empty after a tick that follows a registered code.

@@ -1,5 +1,7 @@
 // Prints the kiosk's resident memory over many scans typed into the real window, with a reset
-// tick after each, as months on a shop floor would add them up.
+// tick after each, as months on a shop floor would add them up. The window's clock is moved on by
+// one reset interval before each tick: a tick right after a scan would leave its result on the
+// screen, and nothing would be reset.
 //   bench_window_memory [SCANS] [--x11] [--check-each-lookup]
 //       embedded engine, demo-sized catalogue; 50000 scans by default; --x11: on the X server of
 //       DISPLAY, not off-screen; --check-each-lookup: the tables' versions read at every lookup, as
@@ -84,7 +86,11 @@
         parameters.tableCheckMilliseconds = 0;
         connectionparameters::install(parameters);
     }
+    // The time the window's tick rules read, moved on by hand in the loop below; the time per scan
+    // is still measured on a real clock. Declared before the window, which refers to it.
+    qint64 windowMilliseconds = 0;
     TF_View view;
+    view.setClock([&windowMilliseconds] { return windowMilliseconds; });
     view.resize(TF_View::DesignWidth, TF_View::DesignHeight);
     view.show();
     QApplication::setActiveWindow(&view);
@@ -106,6 +112,8 @@
         for (; done < mark; ++done) {
             QTest::keyClicks(view.cxTextEdit1, code(done % 60)); // one in six is not registered
             QTest::keyClick(view.cxTextEdit1, Qt::Key_Return);
+            // By now the result has been on the screen long enough for the tick to clear it.
+            windowMilliseconds += view.intervals().reset;
             view.Timer1Timer();
             if (done % 100 == 0)
                 QApplication::processEvents();
